The tests of the main window's percent box work on the plan's first task only. A percent that always went to the first task, whichever task is selected, would pass them, although they promise that it is stored into the task it was typed for. The tests that choose a percent from the list are weaker still: their plan has one task, and they never look at the saved file.

Please cover percents typed for the second and third tasks, and list choices made for later tasks. Check that the other tasks keep their percents, and that a list choice reaches the saved plan.

The comment above `IsStoredOnItsTaskOrRefused` makes a specific promise: what the box shows is stored into the task it was typed for, and the other tasks keep theirs. The test body checks only a narrow form of it. It clicks the cell given by `BoardCellOf(1)`, asserts that `CurrentTask` is 1, and ends by comparing the saved percents with `{road.stored, 25, 25}`. The task is fixed at both ends, so the phrase about the right task is never really tested.

The weakness shows when I imagine a faulty program that stores the typed percent into task 1 regardless of the selection. With "40" typed for the first task and a click on another one, the saved percents are 40, 25, 25, which is exactly what the test expects. The fault and the correct behaviour give the same result, because the selected task happens to be the first.

If the same percent is typed for the second task, the two programs separate. The correct one saves 25, 40, 25 and the faulty one saves 40, 25, 25. The expectation therefore has to follow the task of the case. I add a `task` member to `MainPercentLeaving`, and a helper, `PercentsWith`, which builds the three percents with the given one in that task's place and 25 in the others.

I put `task` last in the struct and give it the default 1. The existing cases then keep their text and their meaning, and only a case about another task has to name it. Putting it next to `typed` would read slightly better, but every existing initializer would have to change to say what it already says.

The click that leaves the box needs care. Today it always goes to task 3, which is no longer another task once the percent is typed for task 3. I let that case go to task 1 and the rest still go to task 3. This also gives a useful direction that is missing now: leaving the box for an earlier task, not just a later one. The checks on `CurrentTask` and on the active control stay and follow the clicked task.

`SaveShowingThePercent` has the same fixed position inside it, since it compares `saved[0]` with the stored percent. I could index by the task instead, but comparing the whole list is simpler and stricter. It fails if the list is empty, so the separate check for that has nothing left to do, and it also notices a neighbour that changed during the save itself. The comparison at the end of the test remains, so the plan is still checked after the messages have been compared.

I do not repeat every way of leaving the box for every task. Each case drives the real program through the X server, and the full product would mostly repeat itself. I choose the click from the second task to the third, the click from the third back to the first, Tab on the second, and the save button and Ctrl+S on the third. These cover both kinds of leaving, by moving the focus and by saving.

The refusal deserves a case on a later task as well. With "4x" typed for the second task and a click on the third, the expected percents are 25, 25, 25 and the expected message is the one in `kNoPercentSaid`. I keep to the click for this text, because the present cases already establish that the click goes through after the refusal. What Tab or a save does after a refused text would still have to be checked, so I do not write expectations for it.

The list test has a larger gap. It opens a plan holding only "Pour", chooses "50", and reads the percent of record 1. With a single task there is no neighbour to damage and no way to pick the wrong one. It also stops at the work record, so a choice that never reached the project file would go unnoticed there.

Both tests therefore need the same plan and the same reading of the saved file. I move the set-up and `SavedPercents` into a common fixture, `MainPercentQt`, from which the box fixture and the list fixture both derive. The alternative is to copy the three tasks and the parsing into the list fixture, and two copies of the expected plan would drift apart. The parameter interface stays with the two derived fixtures, because their parameters differ.

For the list I replace the bare `MainPercentListReach` parameter with a small struct holding a name, the reach and the task. The two existing cases keep their names, `FromTheBoard` and `AfterTyping`, and still work on task 1. Two new ones choose for the second task from the board and for the third after typing. The first click moves from the fixed point (5, 5) to the middle of the task's cell, which is how the box test already selects a task.

After the choice, the test compares the percents in the work records of all three tasks. For the second task the expected values are 25, 50, 25, where the present test could only say that record 1 holds 50. In the case that types "40" first for the third task, the result must be 25, 25, 50, so the typed percent must neither survive the choice nor land on a neighbour. The check that the box itself shows "50" stays as it is.

Then the list test clicks the save button and reads the plan back. The box test already saves in this way after a percent is stored, through `SavedBy`, which returns true once the file's content differs from before. I look at the records before saving, so that a failure tells whether the choice missed the task or the save lost it. Reading only the file would merge these two faults.

A remaining assumption is that the percents read from the file come in task order. The present expectation already relies on this for the first task, and the three tasks are laid out in reading order on the board, so the second and third probably follow in the same way. The program needs no change for any of this. The new cases only hold it to what the comments already say, and the comment above the list test has to mention the other tasks and the saved plan.

@@ -32,8 +32,9 @@
     const char* road;
     const char* typed;
     MainPercentRoad left;
-    int16_t stored;  // the first task's percent afterwards, 25 before
+    int16_t stored;  // the task's percent afterwards, 25 before
     std::vector<std::string> said;
+    int16_t task = 1;  // the task the percent is typed for
 };
 
 void PrintTo(const MainPercentLeaving& leaving, std::ostream* out) {
@@ -41,8 +42,7 @@
 }
 
 // Pour, Cure and Strip, each 25% done, in the planning view.
-class MainPercentBoxQt : public XServerClickTest,
-                         public ::testing::WithParamInterface<MainPercentLeaving> {
+class MainPercentQt : public XServerClickTest {
   protected:
     void SetUp() override {
         ShowAPlanOf({Task("Pour", 0, 0), Task("Cure", 0, 1), Task("Strip", 1, 0)});
@@ -62,11 +62,20 @@
         return percents;
     }
 
+    // The three tasks' percents with this one on the task, the others as they were.
+    static std::vector<int16_t> PercentsWith(int16_t task, int16_t percent) {
+        std::vector<int16_t> percents{25, 25, 25};
+        percents.at(static_cast<size_t>(task - 1)) = percent;
+        return percents;
+    }
+};
+
+class MainPercentBoxQt : public MainPercentQt,
+                         public ::testing::WithParamInterface<MainPercentLeaving> {
+  protected:
     void SaveShowingThePercent(const std::function<void()>& save) {
         ASSERT_TRUE(SavedBy("plan.prm", save));
-        const std::vector<int16_t> saved = SavedPercents();
-        ASSERT_FALSE(saved.empty());
-        EXPECT_EQ(saved[0], GetParam().stored);
+        EXPECT_EQ(SavedPercents(), PercentsWith(GetParam().task, GetParam().stored));
     }
 };
 
@@ -75,8 +84,8 @@
 TEST_P(MainPercentBoxQt, IsStoredOnItsTaskOrRefused) {
     const MainPercentLeaving& road = GetParam();
     F_MAIN1Form& main = F_MAIN1();
-    Click(*WidgetOf(main.Picture3), BoardCellOf(1));
-    ASSERT_EQ(Shared().CurrentTask, 1);
+    Click(*WidgetOf(main.Picture3), BoardCellOf(road.task));
+    ASSERT_EQ(Shared().CurrentTask, road.task);
     ComboBox& box = main.Combo2;
     auto* combo = WidgetOf<QComboBox>(box);
     ASSERT_NE(combo, nullptr);
@@ -87,11 +96,13 @@
     PressKeys(Strokes(road.typed));
     ASSERT_EQ(TrimBlanks(box.Text()), road.typed);
     switch (road.left) {
-        case MainPercentRoad::ClickOnAnotherTask:
-            Click(*WidgetOf(main.Picture3), BoardCellOf(3));
-            EXPECT_EQ(Shared().CurrentTask, 3);
+        case MainPercentRoad::ClickOnAnotherTask: {
+            const int16_t other = road.task == 3 ? 1 : 3;
+            Click(*WidgetOf(main.Picture3), BoardCellOf(other));
+            EXPECT_EQ(Shared().CurrentTask, other);
             EXPECT_EQ(main.ActiveControl(), &main.Picture3);
             break;
+        }
         case MainPercentRoad::Tab:
             PressKeys({{kTab}});
             EXPECT_NE(main.ActiveControl(), &box);
@@ -113,7 +124,7 @@
     if (!savedByTheRoad) {
         ASSERT_TRUE(SavedBy("plan.prm", [this] { Click(F_MAIN1().Picture10(1)); }));
     }
-    EXPECT_EQ(SavedPercents(), (std::vector<int16_t>{road.stored, 25, 25}));
+    EXPECT_EQ(SavedPercents(), PercentsWith(road.task, road.stored));
 }
 
 const std::vector<std::string> kNothingSaid;
@@ -129,24 +140,56 @@
         MainPercentLeaving{"TheMenusSave", "40", MainPercentRoad::TheMenusSave, 40, kNothingSaid},
         MainPercentLeaving{"CtrlS", "40", MainPercentRoad::CtrlS, 40, kNothingSaid},
         MainPercentLeaving{"NoNumberByAClickOnAnotherTask", "4x",
-                           MainPercentRoad::ClickOnAnotherTask, 25, kNoPercentSaid}),
+                           MainPercentRoad::ClickOnAnotherTask, 25, kNoPercentSaid},
+        MainPercentLeaving{"TheSecondTaskByAClickOnTheThird", "40",
+                           MainPercentRoad::ClickOnAnotherTask, 40, kNothingSaid, 2},
+        MainPercentLeaving{"TheThirdTaskByAClickOnTheFirst", "40",
+                           MainPercentRoad::ClickOnAnotherTask, 40, kNothingSaid, 3},
+        MainPercentLeaving{"TheSecondTaskByTab", "40", MainPercentRoad::Tab, 40, kNothingSaid, 2},
+        MainPercentLeaving{"TheThirdTaskByTheSaveButton", "40", MainPercentRoad::TheSaveButton, 40,
+                           kNothingSaid, 3},
+        MainPercentLeaving{"TheThirdTaskByCtrlS", "40", MainPercentRoad::CtrlS, 40, kNothingSaid,
+                           3},
+        MainPercentLeaving{"NoNumberOnTheSecondTask", "4x", MainPercentRoad::ClickOnAnotherTask, 25,
+                           kNoPercentSaid, 2}),
     [](const ::testing::TestParamInfo<MainPercentLeaving>& info) { return info.param.road; });
 
 // The list opens on the first click on the box's arrow, from the board or after a percent typed
-// in the box, and the entry chosen there is the task's percent.
+// in the box, and the entry chosen there is the task's percent, in the saved plan too; the other
+// tasks keep theirs.
 enum class MainPercentListReach { FromTheBoard, AfterTyping };
 
-class MainPercentListQt : public XServerClickTest,
-                          public ::testing::WithParamInterface<MainPercentListReach> {};
+struct MainPercentChoice {
+    const char* name;
+    MainPercentListReach reach;
+    int16_t task;  // the task the entry is chosen for
+};
+
+void PrintTo(const MainPercentChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+class MainPercentListQt : public MainPercentQt,
+                          public ::testing::WithParamInterface<MainPercentChoice> {
+  protected:
+    // The open plan's percents, task by task.
+    static std::vector<int16_t> OpenPercents() {
+        std::vector<int16_t> percents;
+        for (int16_t task = 1; task <= 3; ++task) {
+            percents.push_back(Work().current.resources.Read(task).PercentComplete);
+        }
+        return percents;
+    }
+};
 
 TEST_P(MainPercentListQt, OpensOnTheFirstClickOnItsArrow) {
-    ShowAPlanOf({Task("Pour")});
+    const MainPercentChoice& choice = GetParam();
     F_MAIN1Form& main = F_MAIN1();
-    Click(*WidgetOf(main.Picture3), QPoint(5, 5));
-    ASSERT_EQ(Shared().CurrentTask, 1);
+    Click(*WidgetOf(main.Picture3), BoardCellOf(choice.task));
+    ASSERT_EQ(Shared().CurrentTask, choice.task);
     auto* combo = WidgetOf<QComboBox>(main.Combo2);
     ASSERT_NE(combo, nullptr);
-    if (GetParam() == MainPercentListReach::AfterTyping) {
+    if (choice.reach == MainPercentListReach::AfterTyping) {
         Click(*combo, QPoint(8, combo->height() / 2));
         ASSERT_EQ(main.ActiveControl(), &main.Combo2);
         PressKeys({{kEnd}, {kHome, true}});
@@ -154,18 +197,20 @@
     }
     ClickTheArrow(main.Combo2);
     ChooseInTheOpenList(main.Combo2, "50");
-    EXPECT_EQ(Work().current.resources.Read(1).PercentComplete, 50);
+    EXPECT_EQ(OpenPercents(), PercentsWith(choice.task, 50));
     EXPECT_EQ(TrimBlanks(main.Combo2.Text()), "50");
-}
-
-INSTANTIATE_TEST_SUITE_P(Reaches, MainPercentListQt,
-                         ::testing::Values(MainPercentListReach::FromTheBoard,
-                                           MainPercentListReach::AfterTyping),
-                         [](const ::testing::TestParamInfo<MainPercentListReach>& info) {
-                             return info.param == MainPercentListReach::FromTheBoard
-                                        ? "FromTheBoard"
-                                        : "AfterTyping";
-                         });
+    ASSERT_TRUE(SavedBy("plan.prm", [this] { Click(F_MAIN1().Picture10(1)); }));
+    EXPECT_EQ(SavedPercents(), PercentsWith(choice.task, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, MainPercentListQt,
+    ::testing::Values(
+        MainPercentChoice{"FromTheBoard", MainPercentListReach::FromTheBoard, 1},
+        MainPercentChoice{"AfterTyping", MainPercentListReach::AfterTyping, 1},
+        MainPercentChoice{"TheSecondTaskFromTheBoard", MainPercentListReach::FromTheBoard, 2},
+        MainPercentChoice{"TheThirdTaskAfterTyping", MainPercentListReach::AfterTyping, 3}),
+    [](const ::testing::TestParamInfo<MainPercentChoice>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kv::test
